The evening summary test is one long case that checks the day's items and JSON, the escaping of nicknames in HTML and Markdown, and the plain sentence for a day without matches. When the item count is wrong, it stops there, and the escaping and the empty day go unchecked. Please make these three behaviours pass or fail independently, under names that say what broke, with the book and listings still written once and every present check kept.

The test `ItemsOfADayAndTheirJson` builds a `SeatBook`, builds a vector of three listings, and then checks three different things against them. Its name covers only the first. The count check is `ASSERT_EQ(s.items.size(), 2u)`, which ends the test function when it fails. The HTML and Markdown checks and the whole block about `none` come after it in the same function, so they depend on an assertion that is not about them.

Suppose `MakeSummary` wrongly gives one item for 2020-01-06. At present the assertion compares 1 with 2, the function returns, and the report holds a single failure, with no word on whether "2020-01-07" still gives its plain sentence. With three tests, the same fault fails the items test, while the escaping test and the empty-day test still run and report on their own. If instead only the escaping breaks, the failing test is now named after escaping rather than after JSON.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would be smaller, but every failure would still carry the JSON test's name. Splitting the test needs the book and the listings in more than one place, and copying them would be worse than what stands now. A fixture class would work too, but the setup looks up the identity of 甲营业部 before it sets the nickname and the watch, so it would need a `SetUp` and members that every test could alter. Two plain functions in the anonymous namespace are enough: `WatchingBook` returns the book and `ListingsOfADay` returns the three listings. Each test gets fresh values, so none depends on what another did or on the order they run in.

The setup statements themselves stay as they are. The initialiser that fills `day` becomes the braced return value of a function returning the same vector type, so the same listings are built. The empty day now takes `ListingsOfADay()[2]` where it took `day[2]`. That is still 600003, whose one Seat is 乙营业部, and neither that Seat nor that code is watched, so `none.items` is empty as before. The temporary vector lives until the `MakeSummary` call is finished, and the braces copy the listing, so nothing dangles.

One thing needs care in the escaping test. The Markdown check only says that `<b>` is absent, and a summary with no items would satisfy it without proving anything. Today the count assertion earlier in the function rules that out. Once the test stands alone it needs its own guard, so I assert that `s.items` is not empty before formatting. I don't repeat the exact count of two there, because a wrong count belongs to the items test and should not hide a result about escaping.

The expected texts do not change: the exact JSON, the escaped nickname in HTML, the absence of `<b>` in both formats, and the sentence for 2020-01-07. Only test code is involved, so the program behaves as before. The one visible difference is that the suite lists three `SeatSummaryTest` cases here instead of one. The first keeps its present name, so a test filter that selects it still matches, though it then covers only the items and their JSON.

@@ -11,7 +11,9 @@
 
 using testing_support::G;
 
-TEST(SeatSummaryTest, ItemsOfADayAndTheirJson) {
+// A book that watches one Seat, seen under two names and with a nickname
+// that needs escaping, and the code 600002.
+seats::SeatBook WatchingBook() {
   seats::SeatBook book;
   book.Absorb({{G("甲营业部"), "2020-01-02", "2020-01-05", "9"},
                {G("甲营业部新"), "2020-01-06", "2020-01-09", "9"},
@@ -20,14 +22,22 @@
   book.FindMutable(jia)->nickname = G("<b>\"甲\"</b> & co");
   book.SetWatch(0, std::to_string(jia), true);
   book.SetWatch(1, "600002", true);
+  return book;
+}
 
-  std::vector<seats::DayListing> day = {
+// A listing with the watched Seat, one of the watched code, and one that
+// involves nothing watched.
+std::vector<seats::DayListing> ListingsOfADay() {
+  return {
       {"600001", G("一号"), 300000, 125000,
        {{G("乙营业部"), 100000, 0, true}, {G("甲营业部"), 12345.678, 125000, true}}},
       {"600002", G("二号"), 1000, 7000, {{G("乙营业部"), 1000, 7000, false}}},
       {"600003", G("三号"), 5000, 0, {{G("乙营业部"), 5000, 0, true}}},
   };
-  const seats::Summary s = seats::MakeSummary("2020-01-06", day, book);
+}
+
+TEST(SeatSummaryTest, ItemsOfADayAndTheirJson) {
+  const seats::Summary s = seats::MakeSummary("2020-01-06", ListingsOfADay(), WatchingBook());
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_EQ(seats::SummaryJson(s),
             "{\"date\": \"2020-01-06\", \"items\": ["
@@ -36,15 +46,23 @@
             "\"buy\": 1.23, \"sell\": 12.50, \"net\": -11.27}, "
             "{\"code\": \"600002\", \"name\": \"二号\", \"seat\": \"\", \"nickname\": \"\", "
             "\"kind\": \"\", \"side\": \"sell\", \"buy\": 0.10, \"sell\": 0.70, \"net\": -0.60}]}\n");
+}
 
+TEST(SeatSummaryTest, NicknamesAreEscapedInHtmlAndMarkdown) {
+  const seats::Summary s = seats::MakeSummary("2020-01-06", ListingsOfADay(), WatchingBook());
+  // Without items there would be no nickname to escape.
+  ASSERT_FALSE(s.items.empty());
   const std::string html = seats::FormatSummary(s, seats::SummaryFormat::kHtml);
   EXPECT_NE(html.find("&lt;b&gt;&quot;甲&quot;&lt;/b&gt; &amp; co"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   const std::string md = seats::FormatSummary(s, seats::SummaryFormat::kMarkdown);
   EXPECT_EQ(md.find("<b>"), std::string::npos);
+}
 
-  // Nothing watched on a day without those names: said plainly.
-  const seats::Summary none = seats::MakeSummary("2020-01-07", {day[2]}, book);
+// Nothing watched on a day without those names: said plainly.
+TEST(SeatSummaryTest, ADayWithoutMatchesIsSaidPlainly) {
+  const seats::Summary none =
+      seats::MakeSummary("2020-01-07", {ListingsOfADay()[2]}, WatchingBook());
   EXPECT_TRUE(none.items.empty());
   EXPECT_NE(seats::FormatSummary(none, seats::SummaryFormat::kText)
                 .find("No listing of 2020-01-07 involves a watched Seat or code (1 Seats and 1 "
